HandFilesOver puts the whole file list into one message, but the running instance discards any message above 16,777,216 bytes. A start with a very long list, such as a wildcard in a deep folder, therefore loses every file, and the sender may still report success. Such a list should reach the running instance complete. FilesArrived may then fire more than once for one start, while a list within the limit still arrives as one signal. If a single path exceeds the limit by itself, the hand-over should return false without sending anything.

HandFilesOver appends every path as UTF-8 plus a NUL to one QByteArray and writes that array over one connection. Nothing on the sending side looks at the size. The receiving side does: the readyRead handler in Accept aborts the peer once the gathered bytes exceed kMaxMessage, and the disconnected handler returns without emitting anything for the same reason. The two ends disagree about how long a list may be, and only the receiver knows the limit.

The comment on kMaxMessage calls the limit far beyond any real list of paths. That holds for the arguments as typed, but the sender transmits something longer. The program's start-up passes the result of CommandLineFiles to HandFilesOver, and those paths are absolute. Each short relative name therefore grows by the full length of the working folder, and a shell wildcard in a deep folder can multiply the size many times over.

Take 100,000 files with eight-byte names in a folder whose absolute path, including the final slash, is 180 bytes long. As arguments the names are 900,000 bytes with their terminators. As absolute paths each one takes 189 bytes with its NUL, so the message is 18,900,000 bytes, which is above 16,777,216. Today the server aborts that connection and none of the 100,000 files arrives.

What the sender returns in that case depends on timing. If the abort comes while bytes are still queued, waitForBytesWritten most likely fails and the result is false. If the part above the limit already sits in the socket buffer, bytesToWrite reaches zero and the function returns true for a list that the server throws away. The second outcome is worse, because the later start then ends as if all went well.

Raising kMaxMessage would only move the threshold, and the limit has a purpose, since it stops the server from gathering endless bytes from a peer that is not ours. Refusing a long list in the sender would be honest, but the user would still not get the files opened. Marking messages as parts of a larger one would change what travels over the socket, and a running instance from before an upgrade would not understand it.

The existing format already offers a better way. One connection carries one message, each message is a run of NUL-ended paths, and the server treats every connection independently. The sender can therefore divide a long list into several ordinary messages, each within the limit, and send each over its own connection. An already running instance handles them without knowing anything new.

PackPaths does the division. It encodes one path at a time and starts a new message when the next path would take the current one above kMaxMessage. The server rejects only sizes greater than kMaxMessage, so a message of exactly 16,777,216 bytes is acceptable and the comparison in PackPaths uses the same strict test. Paths are never cut in two, which matters because the server drops a message that does not end in NUL and splits the rest at each NUL.

For the example, the first message takes 88,768 paths and 16,777,152 bytes, and one more path of 189 bytes would not fit. The second takes the remaining 11,232 paths and 2,122,848 bytes. The server emits FilesArrived twice, and together the two signals carry all 100,000 files. By contrast, a list holding just "/home/u/a.jpg" still becomes the same 14 bytes in one message and gives one signal, as it does today.

A single path that is longer than the limit fits no message. PackPaths returns an empty vector for it, and HandFilesOver returns false before it opens any socket. The paths are known to be non-empty at that point and each contributes at least its NUL, so an empty vector can mean nothing else. No real file system path is likely to be that long, but sending the other paths and then failing would be harder to explain than failing at once.

The connection loop moves into DeliverMessage and the writing into WriteMessage, so that every message goes through the same steps. The 1000 ms connection wait, the 100 ms pause, and the 2000 ms waits for writing and disconnecting stay as they are. All messages share one QElapsedTimer, because patienceMs covers an instance that is still starting, and once the first message has gone out that phase is normally over. The clock is checked only after a failed try, so a later message still gets one connection attempt even when the earlier ones used up the time.

If a later message fails, the function returns false although earlier ones may have arrived. I prefer that to true, because the caller acts on a false result and the hand-over is indeed incomplete. There is one risk to check: if the slot connected to FilesArrived keeps the event loop busy for more than two seconds after the first message, the sender's wait on the second can time out. That gives an honest false, but the slot should return quickly for long lists.

Several signals for one start also have to suit whoever handles FilesArrived. Two later starts in quick succession already produce two signals, so the handler probably copes, but whether it adds to the open files or replaces them should be checked. I also do not promise the order of signals across connections: the sender finishes one message before it opens the next, but the server tracks each connection separately. Within a message the order of paths is kept.

A test should hand over a list whose encoded size is above 16,777,216 bytes to a listening FileHandoffServer, collect the paths from all FilesArrived signals, and compare them with what was sent. The sender has to run on another thread there, because the server must keep reading while so much data is written. A list that encodes to exactly the limit should give one signal, and one path above it should give false and no signal. A short list giving exactly one signal pins down today's behaviour.

@@ -3,7 +3,8 @@
  * CommandLineFiles turns the arguments into existing absolute paths. HandFilesOver encodes them as
  * NUL-ended UTF-8 and sends them, retrying while no server is up yet. FileHandoffServer gathers
  * each connection's bytes until the peer disconnects and emits FilesArrived, so one connection
- * carries one message and the disconnect marks its end.
+ * carries one message and the disconnect marks its end. A list too long for one message goes out as
+ * several, each over a connection of its own and each announced by its own FilesArrived.
  */
 #include "app/ui/FileHandoff.h"
 
@@ -15,13 +16,14 @@
 #include <QThread>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace sg {
 namespace {
 
 // Paths travel as UTF-8, each ended by a NUL byte (no path contains one).
 constexpr char kEnd = '\0';
-// Far beyond any real list of paths; a peer sending more is not ours.
+// The most one message may hold. Our sender splits a longer list; a peer sending more is not ours.
 constexpr qint64 kMaxMessage = 16 << 20;
 
 // The NUL after the last path leaves an empty final piece, which the isEmpty test drops along with
@@ -32,6 +34,52 @@
     if (!part.isEmpty()) paths << QString::fromUtf8(part);
   }
   return paths;
+}
+
+// Encodes `paths`, in order, into messages of at most kMaxMessage bytes. No path is cut in two, and
+// a list that fits one message stays one message. The result is empty when some path is too long
+// for any message.
+std::vector<QByteArray> PackPaths(const QStringList& paths) {
+  std::vector<QByteArray> messages;
+  QByteArray message;
+  for (const QString& path : paths) {
+    const QByteArray part = path.toUtf8() + kEnd;
+    if (part.size() > kMaxMessage) return {};
+    if (message.size() + part.size() > kMaxMessage) {
+      messages.push_back(message);
+      message.clear();
+    }
+    message += part;
+  }
+  if (!message.isEmpty()) messages.push_back(message);
+  return messages;
+}
+
+// Writes `message` to the connected `socket` and disconnects.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message);
+  // Each wait for the bytes to leave may take up to 2 s, or the hand-over fails; only after all
+  // bytes are out does the disconnect tell the server the message is complete.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(2000)) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  return true;
+}
+
+// Sends one message over a connection of its own. Each pass makes a fresh socket; a failed
+// connection sleeps 100 ms and tries again until `waited` reaches patienceMs. The first try is made
+// however much time has passed already.
+bool DeliverMessage(const QString& name, const QByteArray& message, const QElapsedTimer& waited,
+                    int patienceMs) {
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(1000)) return WriteMessage(socket, message);
+    if (waited.elapsed() >= patienceMs) return false;
+    QThread::msleep(100);
+  }
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     auto message = std::make_shared<QByteArray>();
     connect(peer, &QLocalSocket::readyRead, peer, [peer, message] {
       message->append(peer->readAll());
-      // kMaxMessage is 16 << 20, that is 16,777,216 bytes; a peer that sends more is aborted.
+      // kMaxMessage is 16 << 20, that is 16,777,216 bytes. PackPaths fills a message up to that size
+      // but not beyond it; a peer that sends more is aborted.
       if (message->size() > kMaxMessage) peer->abort();
     });
     connect(peer, &QLocalSocket::disconnected, this, [this, peer, message] {
@@ -95,6 +144,7 @@
       // A complete message ends with NUL, so a peer that stopped mid-path is ignored.
       if (message->size() > kMaxMessage || !message->endsWith(kEnd)) return;  // cut short or not ours
       const QStringList paths = SplitPaths(*message);
+      // One signal per message, so a list that the sender had to split arrives in several signals.
       if (!paths.isEmpty()) emit FilesArrived(paths);
     });
   }
@@ -102,29 +152,18 @@
 
 bool HandFilesOver(const std::string& socketPath, const QStringList& paths, int patienceMs) {
   if (socketPath.empty() || paths.isEmpty()) return false;
-  QByteArray message;
-  for (const QString& path : paths) message += path.toUtf8() + kEnd;
+  const std::vector<QByteArray> messages = PackPaths(paths);
+  // There are paths, so no messages means that one of them is too long to send.
+  if (messages.empty()) return false;
+  const QString name = QString::fromStdString(socketPath);
+  // One clock serves all messages: the patience is for an instance that is still starting.
   QElapsedTimer waited;
   waited.start();
-  // Each pass makes a fresh socket; a failed connection sleeps 100 ms and tries again until
-  // patienceMs have passed since the first try.
-  for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (socket.waitForConnected(1000)) {
-      socket.write(message);
-      // Each wait for the bytes to leave may take up to 2 s, or the hand-over fails; only after
-      // all bytes are out does the disconnect tell the server the message is complete.
-      while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(2000)) return false;
-      }
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-      return true;
-    }
-    if (waited.elapsed() >= patienceMs) return false;
-    QThread::msleep(100);
+  // A failure part-way returns false, even though earlier messages may have arrived.
+  for (const QByteArray& message : messages) {
+    if (!DeliverMessage(name, message, waited, patienceMs)) return false;
   }
+  return true;
 }
 
 }  // namespace sg
